The fake phone can only be exercised through the real adb tool: it listens, prints its port, and waits for a connection. Trying out how a single shell command behaves over a storage folder, or checking a hand-written reply table, therefore needs an adb server and a connect step.

Add a `--run COMMAND` option that answers one command as the phone would for `adb shell`, without listening, and exits with that command's status. Scripted replies, refused moves, full-storage faults and `--no-shell-protocol` should still count. An empty command should read commands from standard input, and a termination signal should end the run.

The program has a single mode today. Once the shell check passes, the chain in `main` goes straight to `phone.listen(&error)`, and the usage text describes the same sequence: listen on 127.0.0.1, print the port, then connect with adb. That suits a test harness that drives adb anyway, but it is heavy for someone who wants to know what one command does over a folder.

The need shows most clearly with the reply table. Its key is the exact command text, so one wrong space means that the entry never matches and the command goes to the real shell instead. Finding that out currently takes a phone process, an adb server, a connect and a shell call. The same question could be answered by one process that looks up the text, prints the answer and exits.

The parts needed for this are already public in the headers. `Phone` exposes `replies()`, `knobs()`, `record()`, `config()` and `sandbox()`, and `PhoneControl.h` declares `faultReply` and `phoneProgram`. So I can put a function called `runOnce` next to the other helpers in the anonymous namespace and leave the rest of the phone alone. It takes the `Phone` that `main` has already built and checked, which means that a machine unable to host the shell still gets the existing message and status 3.

The alternative is to start the phone as usual and speak adb's transport to it from the same process. That would exercise more of the real path, but it needs a client for the protocol, which is far more code than the question deserves. Calling `Sandbox::spawn` directly is the opposite extreme: it is very short, but it would ignore scripted replies and faults, so the result could differ from what adb shows. I choose the middle way, which keeps the decisions made per command and leaves out the connection.

The order inside `runOnce` is fault first, then reply table, then shell. `faultReply` covers a refused `mv` and a `mkdir` on full storage, and a fault that someone has switched on should win over a canned success. The connection code probably uses the same order, but that still has to be checked; it only matters when one command matches both. If neither answers, `phoneProgram` may supply a stand-in such as the screen recorder, and an empty result from it means that the command runs as it is. The command is also recorded, since the control folder's log is meant to hold every command that the phone receives.

Take `--run 'exit 3'` with a valid storage folder as a first example. The option chain has no branch for `--run` at present, so the argument ends up with the unknown options and the command is never looked at. With the new branch, `runCommand` holds `exit 3`, the shell runs it, `WEXITSTATUS` gives 3 and `runOnce` returns 3. If `--no-shell-protocol` is given as well, the result is 0, because a phone of that age reports no exit status to adb.

As a second example, take a reply table that maps `getprop x` to the output `y`, the error text `warn` and status 1. Under `--run 'getprop x'` the process writes `y` to standard output and `warn` to standard error, then returns 1, and no shell is started. With `--no-shell-protocol` both texts go to standard output, with `y` first, and the status is 0. Standard output is flushed between the two writes, so the order also holds when the caller sends both streams to one file.

Standard input needs some care. According to `Sandbox.h` the child leads its own process group, so when our input is a terminal the shell is in the background there, and a read would stop it with `SIGTTIN`. Our wait would then never finish. Handing the terminal over with `tcsetpgrp` and taking it back afterwards is possible, but it brings a race of its own. I give the shell `/dev/null` when standard input is a terminal, and pass any other input through. A pipe therefore works, including with an empty command, where the shell reads its commands from standard input.

That empty command is also why `runCommand` is a `std::optional<QByteArray>` and not a plain `QByteArray` tested with `isEmpty()`. With a plain array, `--run ''` would look the same as no `--run` at all, and the program would start listening, which is the last thing the user asked for.

I pass duplicates of the descriptors, numbered 3 or higher, and not 0, 1 and 2 themselves. The header does not say how the child arranges its descriptors, and a child that duplicates one onto a standard number and then closes the source would lose its stream if the two were equal. `F_DUPFD_CLOEXEC` avoids that question for very little code. The parent closes its copies after the fork, and `errno` is saved before the closing so that a failed fork is still reported with the right reason.

Signals are the other delicate part. Ctrl-C at a terminal reaches our process group and not the shell's, so `runOnce` has to end the command itself. A blocking `waitpid` leaves a gap in which a signal can arrive after `g_stop` is tested and before the wait begins. I therefore use `WNOHANG` with a 10 ms pause between rounds, and while `g_stop` is set each round sends `SIGKILL` to the whole group. Repeating the kill also covers the moment just after the fork, when the child's group may not exist yet.

A stopped run returns 128 plus `SIGTERM`, which is 143, whichever termination signal arrived. The handler only sets a flag and does not keep the signal number, and one documented value is enough for a caller to recognise the case. The same value is used when the signal arrives during the delay of a scripted reply. A command that is killed for another reason gives 128 plus its own signal number, as shells do.

Some options lose their meaning here. `--port` has no effect because nothing listens, and `--unauthorized` concerns adb's handshake, which does not take place. `--parent-pid` is documented as something the serving loop acts on, so it does not govern a single run either. I do not reject these combinations, because adding `--run` to an existing command line should simply work. The comment on `g_stop` says that the flag is only handed to `phone.run`, and the opening comment says that the program prints its port, so both need mending.

Tests should pin down a plain status such as 3, the same command giving 0 under `--no-shell-protocol`, a reply-table entry with both outputs, and a refused `mv` set through the control folder. They should also pipe commands into `--run ''`, and send `SIGTERM` to a long sleep and expect 143. One more case should start the phone without `--run` and confirm that it still prints its port, because that is what the harness relies on.

@@ -1,5 +1,6 @@
 // fakeadbphone: a pretend Android phone that the real adb tool connects to
-// with "adb connect 127.0.0.1:PORT". Prints the port it listens on.
+// with "adb connect 127.0.0.1:PORT". Prints the port it listens on. With --run
+// it answers a single command instead, without adb, and exits.
 
 #include "Phone.h"
 
@@ -10,13 +11,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Set only by the signal handler and handed to phone.run.
+// Set only by the signal handler; handed to phone.run, and watched by runOnce.
 volatile sig_atomic_t g_stop = 0;
 
 void onSignal(int)
@@ -29,7 +34,7 @@
     std::fputs("usage: fakeadbphone --storage DIR [--port N] [--replies FILE] [--control DIR]\n"
                "                    [--product P] [--model M] [--device D] [--unauthorized]\n"
                "                    [--log FILE] [--parent-pid PID] [--mirror-test-card]\n"
-               "                    [--toolbox PROGRAM] [--no-shell-protocol]\n"
+               "                    [--toolbox PROGRAM] [--no-shell-protocol] [--run COMMAND]\n"
                "\n"
                "Listens on 127.0.0.1 (port 0: any free port) and prints the port. Then:\n"
                "  adb connect 127.0.0.1:PORT\n"
@@ -39,7 +44,10 @@
                "                received.log gets every command (\".\" and base64, one a line)\n"
                "--toolbox PROGRAM  a multi-call program (toybox, busybox) runs the file tools\n"
                "--no-shell-protocol  as Android 6 and older: no shell exit status, standard\n"
-               "                error within standard output\n",
+               "                error within standard output\n"
+               "--run COMMAND   doesn't listen: answers COMMAND as \"adb shell\" would and exits with\n"
+               "                its status (143 when stopped by a signal); an empty COMMAND reads\n"
+               "                commands from standard input\n",
                out);
 }
 
@@ -55,12 +63,87 @@
     return result;
 }
 
+// The status of a --run ended by one of our termination signals, whichever it was.
+constexpr int kStopped = 128 + SIGTERM;
+
+// Answers one command as the phone would for "adb shell COMMAND", on our own standard streams: the
+// knobs' faults and the reply table come first, then the phone's shell. Returns the status to
+// exit with.
+int runOnce(adbphone::Phone& phone, const QByteArray& command)
+{
+    // As over adb, a phone without the shell protocol mixes the two outputs and gives no status.
+    const bool split = phone.config().shellProtocol;
+    phone.record(command);
+
+    std::optional<adbphone::ScriptedReply> reply = adbphone::faultReply(phone.knobs(), command);
+    if (!reply) {
+        const adbphone::ReplyTable& replies = phone.replies();
+        const auto found = replies.constFind(command);
+        if (found != replies.constEnd())
+            reply = *found;
+    }
+    if (reply) {
+        // poll without descriptors is a sleep that a signal cuts short.
+        if (reply->delayMs > 0)
+            ::poll(nullptr, 0, reply->delayMs);
+        if (g_stop)
+            return kStopped;
+        std::fwrite(reply->out.constData(), 1, static_cast<size_t>(reply->out.size()), stdout);
+        std::fflush(stdout);
+        std::fwrite(reply->err.constData(), 1, static_cast<size_t>(reply->err.size()), split ? stderr : stdout);
+        return split ? reply->status : 0;
+    }
+
+    // The shell leads its own process group, so on a terminal it is in the background and a read
+    // from there would stop it; it gets an empty input instead.
+    const int in = ::isatty(STDIN_FILENO) ? ::open("/dev/null", O_RDONLY | O_CLOEXEC)
+                                          : ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int err = ::fcntl(split ? STDERR_FILENO : STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    const QByteArray program = adbphone::phoneProgram(command);
+    pid_t pid = -1;
+    if (in >= 0 && out >= 0 && err >= 0) {
+        pid = phone.sandbox().spawn(program.isEmpty() ? command : program, QByteArray(std::getenv("TERM")), in, out,
+                                    err);
+    }
+    const int spawnError = errno;
+    for (int fd : {in, out, err}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (pid < 0) {
+        std::fprintf(stderr, "fakeadbphone: couldn't start the shell: %s\n", std::strerror(spawnError));
+        return 2;
+    }
+
+    // Polled, so that a signal just before the wait isn't missed. The kill is repeated because the
+    // child's process group may not exist yet the first time.
+    int ended = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &ended, WNOHANG)) == 0) {
+        if (g_stop)
+            ::kill(-pid, SIGKILL);
+        ::poll(nullptr, 0, 10);
+    }
+    if (done < 0) {
+        std::fprintf(stderr, "fakeadbphone: couldn't wait for the shell: %s\n", std::strerror(errno));
+        return 2;
+    }
+    if (g_stop)
+        return kStopped;
+    if (!split)
+        return 0;
+    return WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     adbphone::PhoneConfig config;
     QByteArray storage;
+    // Set by --run; an empty command is a valid one, so emptiness can't mean "not given".
+    std::optional<QByteArray> runCommand;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument as this option's value and moves i past it; a missing value
@@ -103,6 +186,8 @@
             config.mirrorTestCard = true;
         else if (arg == "--toolbox")
             config.toolbox = value();
+        else if (arg == "--run")
+            runCommand = value();
         else if (arg == "--no-shell-protocol")
             config.shellProtocol = false;
         else if (arg == "--help" || arg == "-h") {
@@ -172,6 +257,8 @@
             // Status 3 separates an environment that can't host the shell from the setup errors
             // that return 2.
             status = 3;
+        } else if (runCommand) {
+            status = runOnce(phone, *runCommand);
         } else if (!phone.listen(&error)) {
             std::fprintf(stderr, "fakeadbphone: %s\n", error.toLocal8Bit().constData());
             status = 2;
